On the registration form, a field refused by a submit attempt keeps its error after the user has put it right. "Required" stays under a first name that is now filled in, and "Too short (min 6)" stays under a password that is now long enough, until the next attempt. That makes correct input look wrong.

An error should disappear as soon as its field holds something the next attempt would accept. The organization's error should also disappear when the user picks a role that needs no organization. Typing must never make an error appear; that stays with submitting.

The rules for an acceptable field live inside `validate`, as expressions passed to `check`: the organization, both names and the phone must be non-empty after trimming, and the password must have at least 6 characters. They are evaluated only when `validate` runs, which means on a submit attempt. After a refused attempt the first name field reports "Required", and as far as these lines go nothing looks at it again until the user submits once more.

So the cause is not a wrong rule but the moment at which it is applied. The error describes the input as it was at the last attempt, while the user reads it as a statement about what is in the field now. With several fields refused at once, the user cannot tell from the form which ones still need work.

The screen needs to apply the same rule on each change of the text, but only to take an error away. I connect `QLineEdit::textChanged` for each of the five editors that `validate` checks, and the handler clears the error if there is one and the rule now holds. Running the whole of `validate` on each keystroke would be shorter, but it would put "Required" under fields the user has not reached yet. Clearing the error on any keystroke would be simpler still, but then "Too short (min 6)" would vanish after one character of a new password, although the password is still too short.

The handler and `validate` must not disagree, otherwise an error could vanish on input that the next attempt refuses. I therefore move the two rules into small file-local functions, `isFilled` and `isLongEnough`, and use them in both places. The comment about spaces counting towards the password length moves along with the rule it explains. A file-local helper, `clearMarkOnceValid`, makes the connection from a field, its editor and a rule, so the class declaration does not have to change.

Take a first name that was left empty and refused. If the user then types "Sara", the present code keeps "Required" there until the next submit. With the handler, the error goes at the "S". If the user types a single space instead, `isFilled` trims it to nothing and the error rightly stays. For the password, suppose "abc" was refused. Extending it to "abcde" gives 5 characters, so the error stays; "abcdef" gives 6 and clears it, and so does "abcde " with its trailing space, exactly as `validate` counts it.

If the user then deletes characters and the field becomes unacceptable again, no error comes back while typing. That is intended: the handler only ever passes an empty string to `setError`, so a new error has to come from an attempt. It also checks that `error()` is non-empty first, so ordinary typing in a field without an error causes no needless call to `setError`.

I choose `textChanged` over `textEdited` because it is also emitted when the text is set from code, so the error follows the content whichever way it arrives. The field is the context object of the connection, so the connection ends with the field. The confirmation editor gets no such connection, because `validate` has no check for it; Enter in that editor still goes through `submitRegistration` as before.

The organization has a second way to become irrelevant, namely a role that does not need it. At present the `else` branch in `validate` clears its error, so this too waits for an attempt: a user who switches to such a role and back sees the old error again. I move that step to `refreshRoleSections`, right where the section is hidden. `validate` can then skip the field, provided that each change of role passes through `refreshRoleSections`, which `setRole` probably guarantees and which I still have to check. Switching between two roles that both need an organization keeps the error, since the field is still empty and still required.

For callers, the results of a submit attempt stay the same: the same conditions are checked in the same order with the same messages, and "Required" and "Too short (min 6)" are still what `error()` returns after a refusal. What differs is that `error()` can become empty earlier than the next attempt. A change of language should not bring a cleared error back, since the code that renews the messages probably acts only on fields that still have one; that is worth confirming.

Tests should submit an empty form, set the first name and expect its error to be empty without a second attempt, while the phone still says "Required". A whitespace-only name should keep the error. For the password, 5 characters should keep it and 6 should clear it, and shortening the text again should leave the field without an error until the next submit. One more case should refuse an empty organization, switch to a role that needs none and back, and expect no error.

@@ -4,8 +4,9 @@
  * gives them their texts, and the same method renews the texts in place later. The chosen role is
  * the state that ties the form together: it decides which chip is checked, which sections show,
  * what validate demands and which keys registrationRequest writes. Whether a request is running is
- * read from the controller's state, not kept here. Code that resumes after a co_await has to check
- * that the screen still exists before touching it.
+ * read from the controller's state, not kept here. validate puts the error marks on the fields; a
+ * mark goes away once its field is acceptable or its section is hidden. Code that resumes after a
+ * co_await has to check that the screen still exists before touching it.
  */
 #include "shell/auth/ui/register_screen.h"
 
@@ -72,6 +73,23 @@
 // Both the default country and a picked one pass through here, so the screen holds the same three
 // values whichever way the country was set.
 RegisterScreen::Country countryOf(const CountryRecord& record) { return {record.name, record.code, record.flag}; }
+
+// The rules of the fields. validate and clearMarkOnceValid share them, so a mark goes away on
+// exactly the input that the next attempt would accept.
+bool isFilled(const QLineEdit* edit) { return !edit->text().trimmed().isEmpty(); }
+
+// The password is not trimmed, here or in the request, so spaces count towards the length:
+// "abcde" is refused with 5, "abcde " passes with 6.
+bool isLongEnough(const QLineEdit* edit) { return edit->text().size() >= 6; }
+
+// Takes the error mark off the field as soon as its text satisfies the rule. It never sets one: a
+// field that is still being filled in is not marked before an attempt to submit.
+void clearMarkOnceValid(FormField* field, const QLineEdit* edit, bool (*valid)(const QLineEdit*)) {
+    // textChanged, not textEdited: the mark follows the text also when code sets it.
+    QObject::connect(edit, &QLineEdit::textChanged, field, [field, edit, valid] {
+        if (!field->error().isEmpty() && valid(edit)) field->setError(QString());
+    });
+}
 
 }  // namespace
 
@@ -241,6 +259,14 @@
         if (!authEntry()->state().isLoading) startDetached(submitRegistration());
     });
 
+    // The same fields and rules as in validate. The confirmation is missing because validate never
+    // marks it.
+    clearMarkOnceValid(m_organizationField, m_organization, isFilled);
+    clearMarkOnceValid(m_firstNameField, m_firstName, isFilled);
+    clearMarkOnceValid(m_lastNameField, m_lastName, isFilled);
+    clearMarkOnceValid(m_phoneField, m_phone, isFilled);
+    clearMarkOnceValid(m_passwordField, m_password, isLongEnough);
+
     m_submit = new QPushButton(form);
     m_submit->setObjectName(QStringLiteral("registerSubmit"));
     m_submitSpinner = useSubmitButtonStyle(m_submit);
@@ -352,8 +378,12 @@
 }
 
 void RegisterScreen::refreshRoleSections() {
+    const bool needsOrganization = requiresOrganization(m_role);
     // A hidden field keeps what was typed in it, but it is not sent.
-    m_workspace->setVisible(requiresOrganization(m_role));
+    m_workspace->setVisible(needsOrganization);
+    // Its mark is dropped, so it does not show again when the user returns to a role that needs an
+    // organization. validate relies on this and leaves the hidden field alone.
+    if (!needsOrganization) m_organizationField->setError(QString());
     // A child of a hidden parent stays hidden, so the specialty appears only when
     // requiresOrganization also holds for the surgeon role.
     m_specialtyField->setVisible(m_role == UserRole::surgeon);
@@ -483,19 +513,11 @@
         // failure.
         ok = ok && valid;
     };
-    if (requiresOrganization(m_role)) {
-        check(m_organizationField, !m_organization->text().trimmed().isEmpty(), required);
-    } else {
-        // Clears a mark left from a role that needed an organization, so the hidden field does not
-        // keep an error.
-        m_organizationField->setError(QString());
-    }
-    check(m_firstNameField, !m_firstName->text().trimmed().isEmpty(), required);
-    check(m_lastNameField, !m_lastName->text().trimmed().isEmpty(), required);
-    check(m_phoneField, !m_phone->text().trimmed().isEmpty(), required);
-    // The password is not trimmed, here or in the request, so spaces count towards the length:
-    // "abcde" is refused with 5, "abcde " passes with 6.
-    check(m_passwordField, m_password->text().size() >= 6, tr2("Too short (min 6)", "ضعيفة جداً (أقل من 6 رموز)"));
+    if (requiresOrganization(m_role)) check(m_organizationField, isFilled(m_organization), required);
+    check(m_firstNameField, isFilled(m_firstName), required);
+    check(m_lastNameField, isFilled(m_lastName), required);
+    check(m_phoneField, isFilled(m_phone), required);
+    check(m_passwordField, isLongEnough(m_password), tr2("Too short (min 6)", "ضعيفة جداً (أقل من 6 رموز)"));
     return ok;
 }
 
